mp4demux can report success after its output is lost. When standard output cannot take the data, for example on a full disk, a short listing or the help text disappears and the exit status is still 0. A longer listing may end the program with an abort instead of a documented status. Scripts rely on the exit status, so a failed write to standard output should end with status 1 and one line on stderr. If the command has already failed, status 1 is enough without a further line. The exit status section of the help should mention this case.

The exit status of `main` is whatever the chosen command returns, for example `return RunInfo(*plugin, info);`. For help and version it is `kExitOk` once `app.exit` has printed the text. Neither path looks at the state of `stdout`. When `stdout` is a file or a device, the C library buffers it, so a successful print only means that the bytes reached the buffer. The last write happens while the process exits, after the status has been decided, and its failure goes nowhere.

Take `mp4demux formats --json > /dev/full`. The JSON object is probably small enough to stay in the buffer, so `RunFormats` returns `kExitOk` and `main` returns 0. The flush at exit then fails for lack of space, and the caller gets an empty result with a success status. With the new lines, `FinishOutput` calls `std::fflush(stdout)` first, sees it fail, and returns 1 through `ReportFileError`. That function's declared format gives `mp4demux: standard output: the output could not be written in full` on stderr.

A long listing fails differently. Once `mp4demux packets movie.mp4 > /dev/full` produces more than the buffer holds, a write fails in the middle of the command. The commands probably print through `fmt::print`, as `main` does for its own error, and that function can throw `std::system_error` when a write fails. Nothing around the dispatch catches it, so the program terminates with an abort, which a shell typically shows as 134. The new handler turns this into the same message and the same status 1.

I put the check in `main` because every command's status passes through it, and so does the status after help and version. Checking each print call would be noisy and still miss the final flush. Closing `stdout` instead of flushing it would also catch errors that surface at close, but it takes the stream away from anything that runs during exit. A flush followed by a look at the error indicator is enough for the failures described here. I need both tests: a write that failed earlier leaves `std::ferror` set, while a later `std::fflush` may succeed because nothing is left in the buffer.

The handler must not claim too much. A `std::system_error` can also come from something unrelated to output, and calling that a problem with standard output would mislead. It therefore rethrows unless `std::ferror(stdout)` is set, which leaves such an exception uncaught as it is today. When the indicator is set, the handler passes `kExitOk` to `FinishOutput`, which cannot return it because the indicator stays set.

The result also depends on the status that comes in. If a command returns `kExitFailed`, it has probably printed its reason already, so `FinishOutput` keeps the status and adds no second line. If it returns `kExitIncomplete` and the output is lost as well, the result becomes 1, because status 3 promises that what is there was still delivered. With healthy output each status passes through unchanged. A usage error should stay at 2 even when standard output is unusable, since its message goes to stderr and flushing an empty buffer has nothing to write.

Help and version go through `app.exit`, which probably writes to `std::cout`. By default that stream shares the buffer of `stdout`, so the same flush covers it; I should check that nothing in the program turns the synchronisation off. Two texts change as well. The footer's explanation of status 1 gains the new case, and the comment above `main` can no longer say that the command's return value simply becomes the exit status.

A test can redirect to `/dev/full` where that device exists. It should pin down status 1 and the stderr line for `formats --json`, for `--version`, and for a `packets` run long enough to overflow the buffer. It should also confirm that `formats --json` into a normal file still gives 0 and an empty stderr.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -30,10 +31,21 @@
     },
     "SECONDS");
 
+// Writes out what standard output still buffers and returns the exit status: the given one, or
+// kExitFailed when some of the output was lost.
+int FinishOutput(int status) {
+    // Both tests are needed: after a write that failed earlier the buffer may be empty, and the
+    // flush then succeeds while the error indicator stays set.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    // A command that failed has given its reason already.
+    if (status == tool::kExitFailed) return status;
+    return tool::ReportFileError("standard output", "the output could not be written in full");
+}
+
 }  // namespace
 
 // Declares the options, parses them, loads the plug-in and hands over to one command, whose return
-// value becomes the exit status.
+// value becomes the exit status unless standard output could not be written.
 int main(int argc, char** argv) {
     using namespace tool;
 
@@ -42,7 +54,8 @@
     app.set_version_flag("--version", "mp4demux " MP4DEMUX_VERSION, "The library's version");
     app.footer(
         "Examples:\n  mp4demux info movie.mp4\n  mp4demux boxes movie.mp4\n  mp4demux packets movie.mp4 --summary\n\n"
-        "Exit status: 0 success, 1 a file could not be opened or probed, 2 a usage error,\n"
+        "Exit status: 0 success, 1 a file could not be opened or probed, or standard output\n"
+        "could not be written, 2 a usage error,\n"
         "3 a file is cut short (samples missing; what is there is still shown).\n"
         "Run 'mp4demux SUBCOMMAND --help' for each subcommand's options.");
     // Exactly one subcommand must be given, which the dispatch at the end relies on.
@@ -145,7 +158,7 @@
         // returns 0. The library's various error codes are all folded into kExitUsage, as the help
         // text promises.
         int code = app.exit(error);
-        return code == 0 ? kExitOk : kExitUsage;
+        return FinishOutput(code == 0 ? kExitOk : kExitUsage);
     }
     // Whether an option was given cannot be told from its value, since 0 may be typed or be a
     // default. The counts are meaningful only after parse, so these two lines must follow it.
@@ -160,12 +173,20 @@
         fmt::print(stderr, "mp4demux: {}\n", error);
         return kExitFailed;
     }
-    if (infoCommand->parsed()) return RunInfo(*plugin, info);
-    if (packetsCommand->parsed()) return RunPackets(*plugin, packets);
-    if (extractCommand->parsed()) return RunExtract(*plugin, extract);
-    if (seekCommand->parsed()) return RunSeek(*plugin, seek);
-    if (reportCommand->parsed()) return RunReport(*plugin, report);
-    if (boxesCommand->parsed()) return RunBoxes(*plugin, boxes);
-    // With one subcommand required and the other six tested above, only formats can remain.
-    return RunFormats(*plugin, formats);
+    try {
+        if (infoCommand->parsed()) return FinishOutput(RunInfo(*plugin, info));
+        if (packetsCommand->parsed()) return FinishOutput(RunPackets(*plugin, packets));
+        if (extractCommand->parsed()) return FinishOutput(RunExtract(*plugin, extract));
+        if (seekCommand->parsed()) return FinishOutput(RunSeek(*plugin, seek));
+        if (reportCommand->parsed()) return FinishOutput(RunReport(*plugin, report));
+        if (boxesCommand->parsed()) return FinishOutput(RunBoxes(*plugin, boxes));
+        // With one subcommand required and the other six tested above, only formats can remain.
+        return FinishOutput(RunFormats(*plugin, formats));
+    } catch (const std::system_error&) {
+        // fmt::print throws this when a write fails in the middle of a command. A system error
+        // that left standard output intact has another cause and is passed on.
+        if (std::ferror(stdout) == 0) throw;
+        // The error indicator is set, so this reports the loss and returns kExitFailed.
+        return FinishOutput(kExitOk);
+    }
 }
